A combo box with an edit field can show one thing while its list says another. Deleting the selected item leaves that item's text in the field, so the box still reports a text that the list no longer holds. Text written straight into the field goes unnoticed: the old item stays selected and the parent hears nothing.

After the selected item is deleted, the field should show what is selected then. Text that reaches the field from outside the box should clear the selection and send the parent CBN_EDITCHANGE. Changes that the box makes itself should stay silent, as today.

A combo box with an edit field has two places that describe its state: the selected index in `items_` and the text held by the child window `field_`. `SelectItem` keeps the two together by selecting an item and then passing its text to `ShowText`. Two other routes change only one of them, and afterwards the box contradicts itself.

The first route is `CB_DELETESTRING`, which returns `items_.Delete(wParam)` and does nothing else. `ItemList` knows nothing of the field, so when the deleted item was the selected one, its text stays there. Directly below, `CB_RESETCONTENT` carries a comment saying that clearing the items empties the field as well. Deleting the selected item is the same situation on a smaller scale, and it is simply missed.

The second route runs the other way. The field is a real child window, and when it has the focus, `GetFocus` probably returns its handle, so code can send it `WM_SETTEXT` directly. The `WM_COMMAND` branch passes on only `EN_SETFOCUS` and `EN_KILLFOCUS`, and its comment justifies this by saying that the field's text changes by the box alone. Nothing enforces that assumption. When it fails, the list keeps its old selection and the parent never learns that the text is different.

Take a box with the items "red", "green" and "blue" and index 1 selected, so the field shows "green". Under the present lines, `CB_DELETESTRING` with 1 removes "green" from the list, but the field still says "green". Under the new lines, `DeleteItem` sees that index 1 is the selected one, deletes it, and calls `ShowText(SelectedText())`. `Delete` probably drops the selection in that case, so the field becomes empty.

Now take the same box and send "yellow" straight to the field. Today the `EN_CHANGE` that arrives falls through both `if` statements, so `CB_GETCURSEL` still answers 1 while the field reads "yellow". With the new handling the selection becomes `kNoItem`, which is -1, and the parent receives `CBN_EDITCHANGE`. This matches what the `WM_SETTEXT` branch says of typed text, namely that it clears the selection.

For the deletion I compare the index with the selection before calling `Delete`, because afterwards the index may denote a different item or none. The check also requires the selection not to be `kNoItem`. Without that, a delete with -1 on a box with nothing selected would compare equal and wipe text that somebody had typed. Deleting "red" in the example leaves the field alone, since index 0 is not the selected index 1.

I considered forcing the selection to `kNoItem` after such a deletion. I prefer to ask the list what is selected now and show that, because `ItemList` owns the selection and the box should not impose a second rule on it. It also means that a box without a field sees no change at all: `ShowText` returns at once there, and `DeleteItem` still returns whatever `Delete` returned.

That is the reason for `SelectedText`. The `WM_GETTEXT` branch already looks up the selected item and falls back to an empty text, and `SelectItem` does nearly the same with the index it was given. With one helper, the field and the answer of a box without a field follow the same rule. In `SelectItem` the result stays the same, because `ItemList::Select` is documented to select none for an index out of range, and the helper then yields the empty text.

The `EN_CHANGE` handling has one trap. `ShowText` itself sends `WM_SETTEXT` to the field, and the field probably reports that with the same notice as any other change. If the box reacted to it, `CB_SETCURSEL` would select an item and lose it again while its text was being shown. The box therefore has to tell its own writes from foreign ones, which is the job of `writing_`.

A plain flag is enough. `SendMessageW` to the field and the `WM_COMMAND` that comes back through `NotifyParent` are both synchronous, and all windows belong to one thread, so the notice arrives between setting and resetting the flag. Nothing is sent to the parent for that notice, so no handler of the parent can re-enter the box through it and clear the flag early. Comparing the field's text with the selected item's text would avoid the flag, but it would need a buffer and a round trip through `WM_GETTEXT` for each notice, and it would still have to treat the `WM_SETTEXT` branch separately.

The condition in the `EN_CHANGE` case also asks for `HasField()`. `field_` gets its value only after the child window has been made, so a notice sent during its creation would arrive while the member is still null. Such a notice describes no change that the parent should hear about, and it is ignored. For the same reason a box without a field never reacts to a stray `EN_CHANGE`.

The order of the two steps matters. The selection is cleared first and `CBN_EDITCHANGE` is sent afterwards, so a parent that asks for the selection or the text in its handler gets a consistent answer: -1 and the new text. The handler may also set the box's text again. That goes through `ShowText` with the flag raised, so it causes no second notice and no loop.

What a caller can notice is limited to these two cases. After the selected item is deleted, the text of a box with a field changes, and a foreign write to the field now produces a notice and clears the selection. The two focus notices reach the parent under the same codes as before. The comments that claimed that only the box changes the text, and that item messages go straight to `ItemList`, have to be corrected along with the code.

A test should pin down both directions. With an item selected, deleting it must leave the field without its text, while deleting another item must leave the field untouched, as must a delete with -1 after text was typed. Writing to the field child must give -1 for `CB_GETCURSEL` and exactly one `CBN_EDITCHANGE` at the parent. `CB_SETCURSEL` must keep its selection and send no `CBN_EDITCHANGE`, which would catch a missing `writing_` check. It also remains to be checked that the edit control sends `EN_CHANGE` for a direct `WM_SETTEXT`, since the second half of the fix depends on it.

@@ -22,12 +22,18 @@
     LRESULT ReceiveListMessage(UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT SelectItem(WPARAM at);
     LRESULT SelectByText(WPARAM behind, LPARAM wanted);
+    LRESULT DeleteItem(WPARAM at);
+    void ReceiveFieldNotice(WORD code);
+    WText SelectedText() const;
     void ShowText(const WText& shown);
 
     ItemList items_;
     // Stays null for the drop-down-list style; HasField decides each branch that depends on a
     // field.
     HWND field_ = nullptr;
+    // True while the box itself writes to the field. The field tells of that change as of any
+    // other, and only this sets the two apart.
+    bool writing_ = false;
 };
 
 // The box keeps no text of its own: its text comes from the field or from the selected item. A
@@ -43,17 +49,37 @@
     field_ = field->handle;
 }
 
-// Without a field, nothing shows the selection, so this does nothing.
+// Empty when no item is selected.
+WText ComboBox::SelectedText() const {
+    const WText* item = items_.TextAt(static_cast<WPARAM>(items_.Selected()));
+    return item != nullptr ? *item : TEXT("");
+}
+
+// Without a field, nothing shows the selection, so this does nothing. The field's notice of the
+// change comes back before SendMessageW returns, while writing_ is still set.
 void ComboBox::ShowText(const WText& shown) {
-    if (HasField()) SendMessageW(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    if (!HasField()) return;
+    writing_ = true;
+    SendMessageW(field_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    writing_ = false;
 }
 
 // An index with no item, such as kNoItem, leaves the field empty.
 LRESULT ComboBox::SelectItem(WPARAM at) {
     const LRESULT selected = items_.Select(at);
-    const WText* item = items_.TextAt(at);
-    ShowText(item != nullptr ? *item : TEXT(""));
+    ShowText(SelectedText());
     return selected;
+}
+
+// The text of a deleted item doesn't stay in the field: when the selected item goes, the field
+// shows what the list has selected then. Deleting any other item leaves the field alone, and so
+// does an index with no item, even when nothing is selected.
+LRESULT ComboBox::DeleteItem(WPARAM at) {
+    const LRESULT selected = items_.Selected();
+    const bool deletesSelected = selected != kNoItem && at == static_cast<WPARAM>(selected);
+    const LRESULT result = items_.Delete(at);
+    if (deletesSelected) ShowText(SelectedText());
+    return result;
 }
 
 // Finds a prefix match (not exact) after `behind`. When nothing matches, the selection and the
@@ -63,7 +89,8 @@
     return found != kNoItem ? SelectItem(static_cast<WPARAM>(found)) : kNoItem;
 }
 
-// Item messages go straight to ItemList; unknown ones fall back to Window.
+// Item messages go to ItemList, by way of the box where the field's text has to follow; unknown
+// ones fall back to Window.
 LRESULT ComboBox::ReceiveListMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case CB_ADDSTRING:
@@ -71,7 +98,7 @@
         case CB_INSERTSTRING:
             return items_.Insert(wParam, lParam);
         case CB_DELETESTRING:
-            return items_.Delete(wParam);
+            return DeleteItem(wParam);
         case CB_RESETCONTENT:
             items_.Clear();
             // Clearing the items empties the field as well.
@@ -102,12 +129,33 @@
     }
 }
 
+// The field's focus and the changes of its text go on to the parent under the box's own codes.
+void ComboBox::ReceiveFieldNotice(WORD code) {
+    switch (code) {
+        case EN_SETFOCUS:
+            NotifyParent(CBN_SETFOCUS);
+            break;
+        case EN_KILLFOCUS:
+            NotifyParent(CBN_KILLFOCUS);
+            break;
+        case EN_CHANGE:
+            // What the box writes itself already fits the selection, and a field that is still
+            // being made has changed nothing.
+            if (!HasField() || writing_) break;
+            // Any other text counts as typed. The selection goes first, so that the parent finds
+            // it cleared when it asks.
+            items_.Select(static_cast<WPARAM>(kNoItem));
+            NotifyParent(CBN_EDITCHANGE);
+            break;
+        default:
+            break;
+    }
+}
+
 LRESULT ComboBox::Receive(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            // Of the field's notices its focus goes on; its text changes by the box alone.
-            if (HIWORD(wParam) == EN_SETFOCUS) NotifyParent(CBN_SETFOCUS);
-            if (HIWORD(wParam) == EN_KILLFOCUS) NotifyParent(CBN_KILLFOCUS);
+            ReceiveFieldNotice(HIWORD(wParam));
             return 0;
         case WM_SETTEXT:
             // A box without a field refuses the text. With a field, the typed text clears the
@@ -117,14 +165,12 @@
             ShowText(lParam != 0 ? reinterpret_cast<LPCWSTR>(lParam) : TEXT(""));
             return TRUE;
         case WM_GETTEXT:
-        case WM_GETTEXTLENGTH: {
+        case WM_GETTEXTLENGTH:
             if (HasField()) return SendMessageW(field_, message, wParam, lParam);
             // With no field, the selected item's text is copied into `text` first, so Window's
             // answer reflects the selection.
-            const WText* item = items_.TextAt(static_cast<WPARAM>(items_.Selected()));
-            text = item != nullptr ? *item : TEXT("");
+            text = SelectedText();
             return Window::Receive(message, wParam, lParam);
-        }
         case WM_SETFOCUS:
             if (HasField()) {
                 // The field's own EN_SETFOCUS comes back as WM_COMMAND and becomes CBN_SETFOCUS
